UI_Popup.cpp writes several of its rules out more than once. The test for whether an index belongs to an item stands in four functions, in two opposite forms. The steps for taking over a chosen item stand in both SetValue and TakeUserChoice. UI_GetRecommendedSize mixes the measuring of the texts with the style's frame arithmetic. A later change to one copy can easily miss another. Please state each of these rules in a single place and make the two cases in RemoveItem visibly exclusive. Values, texts, sizes, peer syncs and notifications must stay as they are.

The popup has one basic rule about indices: an index names an item when it is at least 0 and less than the item count. At present RemoveItem and SetValue spell this as a negative test that returns early, while GetItemText and TakeUserChoice spell it as a positive test. All four are correct and agree with each other. The weakness is that a reader has to check four comparisons, in two polarities, to be sure of that.

The second repetition is in the way a choice is taken over. SetValue checks the index, stores it in mValue, resets mShownText and calls UI_SyncPeer. TakeUserChoice performs the same three steps after its own check and then calls TellChanged. If choosing an item ever has to do one more thing, such as clearing another piece of state, somebody has to remember both functions. The user's path and the program's path could then drift apart.

The third awkward spot is UI_GetRecommendedSize. It finds the widest text, builds a QStyleOptionComboBox, asks the style for a size, asks for the edit field, and corrects for any shortfall. The first part concerns this popup's data, and the rest concerns only a font and a width. The call GetNeededWidth(font, ToControlText(...)) also appears twice, once for the custom text and once for the items.

I want the helpers to be free functions in the anonymous namespace beside kLabelMargins. Private members would be the obvious alternative, but they would need declarations in the class header, and none of this logic deserves to appear there. A free HasItemAt that takes the item vector and the index is enough, because GetItemCount is just the vector's size converted to int. The same conversion inside the helper gives identical bounds.

For the choice itself no new helper is needed, because SetValue already is the function that takes an item over. TakeUserChoice can keep its own decision about rejected and unchanged choices, then call SetValue and TellChanged. The index is checked a second time inside SetValue, which costs two integer comparisons. I prefer that to a further helper that would need access to mValue and mShownText and would only repeat what SetValue does.

The early branch in TakeUserChoice has to stay, and it must not be folded into SetValue. SetValue returns without a sync when the index is invalid, whereas a rejected user choice must sync so that the widget goes back to the stored value. An unchanged choice with mTellsSameChoice off must also leave mShownText alone, and calling SetValue for it would clear the custom text. So the condition keeps its shape, and only the range part of it goes through HasItemAt.

Take a popup with three items, mValue 2 and a custom text, and let the user choose index 1. Today the range test passes, 1 differs from 2, mValue becomes 1, the custom text is reset, the peer is synced once and TellChanged runs. With the delegation, SetValue(1) does the storing, the reset and the single sync, and TellChanged follows. If the index is 3 instead, both versions sync once, keep mValue at 2 and the custom text, and tell nobody.

The order at the end of TakeUserChoice matters as well. UI_ControlView documents that the function called on a change may let go of the control, so TellChanged should remain the last thing that happens. It does: SetValue finishes its sync before TellChanged is called, and nothing touches the popup afterwards. The listener therefore still finds the new value and an already updated peer.

In RemoveItem the two consecutive if statements are meant as alternatives, but a reader has to work that out. When the selected item goes, mValue is set to 0 and the second condition then compares index with the new value. It cannot hold, because index is not negative. Writing else if says so directly. With mValue 2, removing index 2 gives 0 and removing index 0 gives 1, both before and after, so the comment there with exactly these examples remains true.

For the size I split off GetLabelWidth, which measures one text as the popup shows it, and GetComboBoxSize, which turns a font and a label width into the style's size. The loop over mItems and the treatment of mShownText stay in the member function, since they depend on the popup. The starting width is still the custom text's width or 0, so an empty popup without custom text asks for a label of width 0 plus kLabelMargins, as it does now.

The arithmetic must come out the same. Suppose a label is 40 wide and the font is 14 high, so the contents are 42 by 14, and a style answers 60 by 20 with an edit field of 38 by 16. The difference is 4 by -2, expandedTo raises it to 4 by 0, and the result is 64 by 20. The helper returns that same sum. The explanation of the correction moves with it, and the check for a missing QApplication stays ahead of any font or style call.

Since behaviour is meant to be unchanged, the existing popup tests should hold without adjustment. The points worth pinning down are the ones where delegation could go wrong: an accepted choice clears the custom text and tells once, a repeated choice with mTellsSameChoice off keeps the custom text, and an index equal to the item count is refused by all four functions. For RemoveItem, removing before, at and after the selected index covers the branches. The recommended size should be compared with and without a custom text that is wider than the items.

@@ -22,6 +22,33 @@
 // The label stands one unit inside the field on both sides.
 constexpr int kLabelMargins = 2;
 
+// Whether `index` is the place of one of the items.
+bool HasItemAt(const std::vector<zelcore::ustring>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The width that a text needs as the popup shows it, without the margins.
+int GetLabelWidth(const QFont& font, const zelcore::ustring& text) {
+    return GetNeededWidth(font, ToControlText(text));
+}
+
+// The size of a combo box in the application's style that shows a label of `labelWidth` in full.
+QSize GetComboBoxSize(const QFont& font, int labelWidth) {
+    QStyleOptionComboBox option;
+    option.fontMetrics = QFontMetrics(font);
+    option.editable = false;
+    QStyle* const style = QApplication::style();
+    const QSize contents(labelWidth + kLabelMargins, option.fontMetrics.height());
+    const QSize size = style->sizeFromContents(QStyle::CT_ComboBox, &option, contents, nullptr);
+    option.rect = QRect(QPoint(0, 0), size);
+    const QSize room =
+        style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, nullptr).size();
+    // The size grows by however much the style's edit field falls short of the contents, so the
+    // label fits whatever frame the style draws; expandedTo(0,0) keeps a roomy field from
+    // shrinking it.
+    return size + (contents - room).expandedTo(QSize(0, 0));
+}
+
 }  // namespace
 
 UI_Popup::UI_Popup(PopupType type, bool tellsSameChoice)
@@ -36,12 +63,15 @@
 }
 
 void UI_Popup::RemoveItem(int index) {
-    if (index < 0 || index >= GetItemCount()) return;
+    if (!HasItemAt(mItems, index)) return;
     mItems.erase(mItems.begin() + index);
     // Removing the selected item falls back to index 0, and removing one before it shifts the
     // selection down; with value 2, removing 0 gives 1 and removing 2 gives 0.
-    if (index == mValue) mValue = 0;
-    if (index < mValue) --mValue;
+    if (index == mValue) {
+        mValue = 0;
+    } else if (index < mValue) {
+        --mValue;
+    }
     UI_SyncPeer();
 }
 
@@ -52,12 +82,12 @@
 }
 
 zelcore::ustring UI_Popup::GetItemText(int index) const {
-    return index >= 0 && index < GetItemCount() ? mItems[static_cast<std::size_t>(index)] : zelcore::ustring();
+    return HasItemAt(mItems, index) ? mItems[static_cast<std::size_t>(index)] : zelcore::ustring();
 }
 
 void UI_Popup::SetValue(int index) {
     // An out-of-range index is ignored; a valid one clears any custom text.
-    if (index < 0 || index >= GetItemCount()) return;
+    if (!HasItemAt(mItems, index)) return;
     mValue = index;
     mShownText.reset();
     UI_SyncPeer();
@@ -74,16 +104,14 @@
 zelcore::ustring UI_Popup::GetValueString() const { return mShownText ? *mShownText : GetItemText(mValue); }
 
 void UI_Popup::TakeUserChoice(int index) {
-    const bool exists = index >= 0 && index < GetItemCount();
     // An invalid or unchanged choice still syncs the peer, so the widget goes back to the stored
     // value.
-    if (!exists || (index == mValue && !mTellsSameChoice)) {
+    if (!HasItemAt(mItems, index) || (index == mValue && !mTellsSameChoice)) {
         UI_SyncPeer();
         return;
     }
-    mValue = index;
-    mShownText.reset();
-    UI_SyncPeer();
+    // SetValue clears any custom text and syncs the peer, so listeners find the popup up to date.
+    SetValue(index);
     TellChanged();
 }
 
@@ -92,21 +120,9 @@
     // text and every item and asks the style for a combo box around it.
     if (QApplication::instance() == nullptr) return {};
     const QFont font = GetControlFont();
-    int width = mShownText ? GetNeededWidth(font, ToControlText(*mShownText)) : 0;
-    for (const zelcore::ustring& item : mItems) width = std::max(width, GetNeededWidth(font, ToControlText(item)));
-    QStyleOptionComboBox option;
-    option.fontMetrics = QFontMetrics(font);
-    option.editable = false;
-    QStyle* const style = QApplication::style();
-    const QSize contents(width + kLabelMargins, option.fontMetrics.height());
-    QSize size = style->sizeFromContents(QStyle::CT_ComboBox, &option, contents, nullptr);
-    option.rect = QRect(QPoint(0, 0), size);
-    const QSize room =
-        style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, nullptr).size();
-    // The size grows by however much the style's edit field falls short of the contents, so the
-    // label fits whatever frame the style draws; expandedTo(0,0) keeps a roomy field from
-    // shrinking it.
-    size += (contents - room).expandedTo(QSize(0, 0));
+    int width = mShownText ? GetLabelWidth(font, *mShownText) : 0;
+    for (const zelcore::ustring& item : mItems) width = std::max(width, GetLabelWidth(font, item));
+    const QSize size = GetComboBoxSize(font, width);
     return {static_cast<float>(size.width()), static_cast<float>(size.height())};
 }
 
